Saving a modified record is refused as "changed or deleted meanwhile" whenever the bytes in data.txt differ from the ones read, even if the only difference lies after a field's terminating zero, where bytes mean nothing. Another copy that saves the same record with its texts unaltered clears such leftovers, and the operator then loses a form over a difference nobody can see. A record whose eight field texts are all unchanged should still be accepted, in place or moved. An identical image keeps precedence, a changed text is still refused, and the history must hold the bytes actually replaced.

I start from what changeRecord does once the register is open. It reads 200 bytes at index * kRecordSize and compares them with original by memcmp. If they match, that offset is the place to write. If they do not, it scans the file in blocks for the first record that is bytewise equal to original, and when there is none it returns a kConflict outcome with kChangedMeanwhile.

The weakness is that memcmp asks a stricter question than the record format does. A field is its text up to the zero byte, and what follows the zero means nothing. Two records can therefore say exactly the same thing in all eight fields and still differ as images. The present code calls that "changed or deleted meanwhile", although neither happened to anything a person could read.

The program can produce this situation itself. The item that changeRecord hands to rewrite carries recordImage(updated), which puts zeros after every text. A record that arrived with leftover bytes after its zeros is therefore cleaned the first time any copy saves it, even if that operator kept every text. A second copy that read the record before that save still holds the image with the leftovers, so its own save can no longer match.

Take a record read at index 4 whose roll number field holds "A12", a zero, and then a stray "9". Another copy saves the record with its texts unaltered, so the field now holds "A12" followed only by zeros. Today the read at offset 800 gives a whole record, memcmp reports a difference, the scan finds no identical image, and the save is refused. Under the new lines the same read finds equal texts, the scan still finds no identical image, and the record at offset 800 is accepted as number 5.

If the other copy had stored "A13" instead, the texts differ. That record is neither identical nor the same in text, and unless some other record matches, the result is still the conflict with its present wording. I want that refusal kept, because writing the operator's form over it would silently undo somebody's correction.

One tempting alternative is to run recordImage over both sides and compare the results with memcmp. I prefer comparing field texts directly, because recordImage also shortens a text that fills its whole field without a zero. Such a damaged field would then count as equal to its shortened form, although one character is really gone. Comparing texts treats that as a change, which is the cautious answer. It also avoids building a cleaned copy of each record the scan passes.

The comparison goes through kFields and fieldText, so it follows the table that describes the record and needs no list of members of its own. The ID is the first field in that table, so for most records in a scan the loop stops at the first comparison. The extra work is therefore small, and it only arises when the record was not found unchanged where it was read.

Precedence matters more than the comparison itself. A save that succeeds today must go to the same place tomorrow, so an identical image at the index is still taken at once, and otherwise the first identical image in the file still wins. Only when the scan ends without one does a record with the same texts count. Among those, the one at the index is preferred, because that is where the operator read it, and after that the first one in the file.

This means that finding equal texts at the index does not end the search. The whole file may still be scanned to make sure that no identical image stands elsewhere. I accept that cost, because the present code already pays for the same scan before it refuses. One pass is enough, since the first record with the same texts is remembered along the way.

The search now has two kinds of match and has to return both an offset and the bytes found there, so I move it out of changeRecord into a helper, findStanding, that returns a small StandingRecord. changeRecord is then left with its three outcomes: a failed read, no such record, or a record to write over. Read errors from the first read and from the scan still come back as a change that was not done, with their own status.

The bytes found are needed because of the history. Today the item's before image is original, which is correct only because the match was bytewise. With a match on texts, original may hold leftovers that data.txt no longer has. RegisterChange expects before to be the record as it is now, and settling or undoing a change probably relies on it, so the item must carry the image just read from the file.

Moved records work the same way. If the record from index 4 was cleaned and then a delete by another copy shifted it to index 3, the read at offset 800 finds some other record or a short tail. The scan then meets the same texts at offset 600 and the change is made to record number 4. A short read at the index is never considered a match, as today.

There is one consequence to be clear about. If the record really was deleted or changed, and another record has the same eight texts, that other one is written over. The present code already does this for identical duplicates, and the two records cannot be told apart by anything they say, so I see no better rule here. The declaration's comment still speaks only of identical images, so I state the wider rule next to the code, and that comment should follow when the header is next touched.

Tests should pin down a record that differs only after a zero, both at its index and moved nearer the start, and check that the history's before image equals the bytes that were in the file. Another case should place a record with the same texts ahead of an identical image and expect the identical one to be written. A last one should alter a single visible character and expect kConflict with data.txt untouched.

@@ -60,6 +60,22 @@
 };
 
 void copyInto(studentRecord& c, const char* bytes) { std::memcpy(&c, bytes, kRecordSize); }
+
+// Whether the record at `bytes` says what `r` says: the text of every field is
+// the same. The bytes after a text's zero mean nothing and are not compared; a
+// field that lacks its zero has its whole width for a text.
+bool sameTexts(const char* bytes, const studentRecord& r) {
+  const char* other = reinterpret_cast<const char*>(&r);
+  for (const Field& f : kFields)
+    if (fieldText(bytes, f) != fieldText(other, f)) return false;
+  return true;
+}
+
+// A record where it stands in the file now, with the bytes it has there.
+struct StandingRecord {
+  uint64_t at = 0;  // file offset
+  studentRecord image{};
+};
 
 constexpr int kLockWaitMs = 10'000;
 constexpr int kLockPollMs = 50;
@@ -108,6 +124,47 @@
 // Opens "data.txt" for a scan; a missing file is an access without a file.
 Result<OpenRegister> openForScan(FileSystem& fs) { return openRegisterForReading(fs); }
 
+// Finds where the record that was read as `original` at `index` stands now;
+// nothing when it is gone or one of its texts was changed. In this order:
+//   - the identical image at `index`;
+//   - the first identical image in the file;
+//   - the record at `index`, when its texts are the same;
+//   - the first record in the file with the same texts.
+// The last two are a record that another copy saved with its texts unaltered:
+// the save cleared the leftover bytes after them.
+Result<std::optional<StandingRecord>> findStanding(const File& file, uint64_t index,
+                                                   const studentRecord& original) {
+  StandingRecord here;
+  here.at = index * kRecordSize;
+  size_t got = 0;
+  Status s = file.readFull(&here.image, kRecordSize, here.at, got);
+  if (!s.ok()) return s;
+  const bool whole = got == kRecordSize;
+  if (whole && std::memcmp(&here.image, &original, kRecordSize) == 0)
+    return std::optional<StandingRecord>(here);
+
+  // Taken only when the scan meets no identical image.
+  std::optional<StandingRecord> alike;
+  if (whole && sameTexts(reinterpret_cast<const char*>(&here.image), original)) alike = here;
+
+  BlockReader reader(file);
+  for (;;) {
+    Result<bool> more = reader.next();
+    if (!more.ok()) return more.status();
+    if (!*more) return alike;
+    for (size_t i = 0; i < reader.records(); ++i) {
+      const char* bytes = reader.record(i);
+      const bool identical = std::memcmp(bytes, &original, kRecordSize) == 0;
+      if (!identical && (alike || !sameTexts(bytes, original))) continue;
+      StandingRecord found;
+      found.at = reader.offset() + i * kRecordSize;
+      copyInto(found.image, bytes);
+      if (identical) return std::optional<StandingRecord>(found);
+      alike = found;
+    }
+  }
+}
+
 }  // namespace
 
 Result<OpenRegister> OpenRegister::open(FileSystem& fs, RegisterUse use, bool create) {
@@ -227,30 +284,19 @@
   if (!change.ok()) return Outcome::NotDone(change.status());
   if (!change->exists())
     return Outcome::NotDone(Status::Failure(ErrorKind::kConflict, "modify", std::string(kChangedMeanwhile)));
-  const File& file = change->file();
 
   // The record is normally where it was read; a delete by another copy may
-  // have moved it nearer the start.
-  std::optional<uint64_t> at;
-  studentRecord current{};
-  size_t got = 0;
-  Status s = file.readFull(&current, kRecordSize, index * kRecordSize, got);
-  if (!s.ok()) return Outcome::NotDone(s);
-  if (got == kRecordSize && std::memcmp(&current, &original, kRecordSize) == 0) {
-    at = index * kRecordSize;
-  } else {
-    BlockReader reader(file);
-    while (!at) {
-      Result<bool> more = reader.next();
-      if (!more.ok()) return Outcome::NotDone(more.status());
-      if (!*more) break;
-      for (size_t i = 0; i < reader.records() && !at; ++i)
-        if (std::memcmp(reader.record(i), &original, kRecordSize) == 0)
-          at = reader.offset() + i * kRecordSize;
-    }
-  }
-  if (!at) return Outcome::NotDone(Status::Failure(ErrorKind::kConflict, "modify", std::string(kChangedMeanwhile)));
-  const ChangeItem item{ItemKind::kChanged, *at / kRecordSize + 1, original, recordImage(updated)};
+  // have moved it nearer the start, and a save by another copy may have
+  // cleared the bytes after its texts. Neither is a conflict: only a record
+  // that is gone, or that says something else now, is refused.
+  Result<std::optional<StandingRecord>> standing = findStanding(change->file(), index, original);
+  if (!standing.ok()) return Outcome::NotDone(standing.status());
+  if (!standing->has_value())
+    return Outcome::NotDone(Status::Failure(ErrorKind::kConflict, "modify", std::string(kChangedMeanwhile)));
+  const StandingRecord& now = **standing;
+  // The entry's image before is what data.txt holds, which may differ from
+  // `original` in the bytes that mean nothing.
+  const ChangeItem item{ItemKind::kChanged, now.at / kRecordSize + 1, now.image, recordImage(updated)};
   return change->rewrite(op, {&item, 1});
 }
 
